When the running executable is removed or replaced on disk, as an in-place update does, ExecutablePath returns a path ending in " (deleted)", which is not part of the file's name. Callers that use the whole path then refer to a file that never existed. It should return the path the executable was started under, while an executable whose real name ends that way keeps its full name.

ExecutablePath trims buffer to the length of the link's answer and returns it as it stands. On Linux, /proc/self/exe does not always read as a plain path. Once the file behind a running process has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The present return passes that text on as if it were part of the file name.

Take a program started from /opt/game/Game and updated while it runs. The link then reads "/opt/game/Game (deleted)", 24 characters, which fits the first 256-byte buffer, and the present lines return all 24. With the new lines the last 10 characters go and the result is "/opt/game/Game". After an update that path names the new build; after a plain removal it names nothing, but it is still the right place. engine/core/OSFunctions.cpp takes only the directory of this path, so it probably gets the right folder even today. engine/core/WinServices.cpp converts the whole path, so the wrong name reaches its callers.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is a legal end for a file name, and an executable really called that would then lose part of its name. Checking only whether a file exists under the full text is not enough either, because an unrelated file may happen to have that name. What settles it is identity. Calling stat on /proc/self/exe reaches the running file even after its name is gone, so I can compare its st_dev and st_ino with those of the file found under the full text. If they match, the suffix belongs to the name and stays; otherwise the kernel added it. If the running file itself cannot be examined, I have nothing to compare with, so the text is returned unchanged.

A file really named "Game (deleted)" that is then removed reads as "Game (deleted) (deleted)". The suffix is taken off once, not in a loop, so the real name comes back. A path without the suffix returns before any stat call, so the ordinary case gives the same result as now. One doubtful case remains: if a really so-named executable sits in a folder that the process can no longer search, stat on the full text fails and the suffix is cut. I accept that, since it takes both an unusual name and lost access.

The check goes into a small helper with internal linkage, so the declared interface does not change. tests/platform/FilesTest.cpp compares ExecutablePath with the raw symlink text, and that still holds while the test binary is in place. A new test should run a copied helper program that deletes its own file and then prints the path, expecting no suffix. A second should run a copy whose name really ends in " (deleted)" and expect the full name.

@@ -17,6 +17,32 @@
 #include <unistd.h>
 
 namespace Nimbo::Platform {
+
+namespace {
+
+// Linux lets /proc/self/exe read as the old path plus " (deleted)" once the running file was removed or
+// replaced, as an update does. Takes that text and gives the path without the kernel's addition.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    struct stat running
+    {
+    };
+    struct stat named
+    {
+    };
+    // This follows the link to the running file itself, even when no name is left for it.
+    if (::stat("/proc/self/exe", &running) != 0)
+        return path;
+    // A file may really be called so; then the full text leads to the running file.
+    if (::stat(path.c_str(), &named) == 0 && named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
+} // namespace
 
 bool MakeFolder(const std::string& path)
 {
@@ -148,7 +174,7 @@
         // A 256-byte answer in a 256-byte buffer may be cut, so it is read again with 512.
         if (static_cast<size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<size_t>(length));
-            return buffer;
+            return WithoutDeletedMark(buffer);
         }
         if (buffer.size() > (1u << 20))
             return {};
